In the host page's header, a host name that is too long for its label simply stops at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. Beside it, the label for the host's origin always claims its full text width, so a long origin can squeeze the name down to nothing. When either text does not fit, the header should show that it is shortened, keep both ends readable and offer the full text on hover. Both texts should keep some room when space is short. Texts that fit should look as they do now.

The host header puts two labels in one row, m_hostName and m_hostOrigin, together with an icon and the buttons. Both labels are plain QLabel objects. A QLabel with plain text and no word wrap has no notion of eliding: when it gets less width than its text needs, it paints the text and the rest is clipped at the widget's edge.

For the name this is a deliberate trade. Its horizontal size policy is QSizePolicy::Ignored, and the comment above it says that the label is cut off so that a long name does not widen the header or push the buttons out. The goal is right, but the result is poor. A name that ends at the clip edge can pass for a complete name, and two hosts that differ only in their last characters look the same.

The origin label has the opposite problem. It keeps QLabel's default policy, and the minimum size hint of a one-line QLabel is the full width of its text. The layout therefore cannot shrink it. With the Ignored policy the name has a minimum of zero, so in a narrow row the name pays for every pixel that the origin takes. The origin probably names the included file a host comes from, so a deep path is quite possible there.

Take an example where a character is 8 pixels wide in both fonts. The name is 480 pixels wide, the origin is 400 pixels wide, and 360 pixels remain for the two labels. Today the origin insists on its 400 pixels, the name gets nothing, and the header's minimum width grows along with the origin. So the text that matters most in the header disappears first.

What I want is a label that shortens its text when it paints and leaves text() alone. The members are declared as QLabel pointers, and the code that fills the header probably calls setText through them. A local QLabel subclass that overrides paintEvent fits behind those pointers without touching the declarations. Anything that reads text(), assistive technology included, still gets the whole string.

The project already has StatusLine, which elides a caption in the middle, and I considered it for both labels. It takes its text through setFullText, though, which is not reachable through a QLabel pointer, so the code that fills the header would have to change as well. It is also meant as a caption in the secondary colour, which suits the origin but not the title. A small helper next to the splitter and message bar classes is the closer fit.

I elide in the middle, as StatusLine does. Host names often share a prefix and differ at the end, and the end of a path says more than the directories in the middle. Eliding on the right would hide exactly the part that tells two such names apart.

ElidedLabel has two private helpers, isShortened() and shownText(), and the latter runs QFontMetrics::elidedText over the text with the width of contentsRect(). That function returns the string unchanged when it fits. In that case paintEvent hands over to QLabel::paintEvent, so a short name is painted by the same code as before. Otherwise the shortened string goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, which keeps the colour that Style::setTextColor gives the origin.

For the width, minimumSizeHint() takes the base class's hint and caps it at a number of average characters passed to the constructor. I choose 16 for the name and 10 for the origin. A text that needs less than its cap keeps its own smaller minimum, so a short name does not reserve space it has no use for. Because the cap does not depend on the length of the text, a long name still cannot push the buttons out.

This means the Ignored policy on the name has to go, because a layout disregards minimumSizeHint() for a widget with that policy. QLabel's default Preferred policy can shrink to the hint, which is what I need. The name's size hint then counts its full text, but the name has stretch 1 in the row, and QBoxLayout starts a stretched item from its minimum rather than from its size hint. The name still takes the spare width, as it does today.

In the earlier example the name now has a minimum of 16 times 8, which is 128 pixels, and the origin has a minimum of 80. The layout starts the name at 128 and takes the missing space from the origin, which ends at 232 of the 360 pixels. Both are shown with an ellipsis in the middle. In a second case the name is 60 characters, the label is 240 pixels wide and the origin is empty. Today the first 30 characters appear and the rest is lost. With the new label both ends of the name appear around an ellipsis.

The full text belongs in a tooltip, but only while the label is really shortened; a tooltip that repeats a name already in plain view is noise. I therefore answer QEvent::ToolTip in event() instead of calling setToolTip, which would need updating on every resize and text change. If somebody has set an explicit tooltip on the label, the base class shows that one. Whether the code that fills the header does so still has to be checked, but either way nothing is overridden.

QToolTip guesses whether a string is rich text, while both labels are set to Qt::PlainText. A name or path containing something that looks like markup should appear literally, so I pass it through Qt::convertFromPlainText, which escapes it. This also lets a very long text wrap inside the tooltip. QLabel calls updateGeometry when its text changes, so the capped minimum is read again for each host without extra code.

A test can find the labels by their object names, hostNameLabel and hostOriginLabel, and set a long text on both. It should check that text() still returns the full string, that the name keeps a width above zero in a narrow header, and that the minimum width stops growing once the text passes the cap. A help event should bring up the full text for a shortened label and no tooltip for one that fits, provided no explicit tooltip is set. ContentView's public interface stays as it is, so the main window that constructs it needs no change.

@@ -7,7 +7,8 @@
  * parent, so they come after it. Sidebar clicks reach setSelectedItem only when the list is not
  * being resynced by code. Config reloads save the selected host's pattern first so the host can be
  * found again afterwards. Small helper classes at the top adjust list selection, paint the
- * splitter's hairline and draw the warning panel.
+ * splitter's hairline, shorten the host header's texts where they do not fit and draw the warning
+ * panel.
  */
 #include "engine/HostBlock.h"
 #include "engine/SSHConfigModel.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +46,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -104,6 +109,76 @@
             // QSplitter calls this for each handle it adds. With two widgets there is one handle.
             return new DividerHandle(orientation(), this);
         }
+    };
+
+    // A one-line label for plain text that may be longer than its place. What does not fit is
+    // replaced by an ellipsis in the middle, so both ends stay readable, and the full text comes up
+    // as a tooltip. Only the painting is shortened: text() always returns the whole text.
+    class ElidedLabel final : public QLabel
+    {
+    public:
+        // minimumChars is the width, in average characters of the label's font, that a layout
+        // leaves to a long text. A text that needs less than that asks only for its own width.
+        ElidedLabel(int minimumChars, QWidget *parent)
+            : QLabel(parent)
+            , m_minimumChars(minimumChars)
+        {}
+
+        // QLabel asks for the whole width of a one-line text here, which would keep a layout from
+        // ever shrinking it.
+        QSize minimumSizeHint() const override
+        {
+            QSize hint = QLabel::minimumSizeHint();
+            hint.setWidth(qMin(hint.width(), m_minimumChars * fontMetrics().averageCharWidth()));
+            return hint;
+        }
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            // A tooltip set on the label goes first, and a text that is fully in view needs none.
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // Converted, because a tooltip would otherwise take text that looks like markup
+                // for markup. It also lets a long text wrap.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent *event) override
+        {
+            // A text that fits is painted by QLabel itself, like any other label.
+            if (!isShortened()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            // The style paints in the label's own palette and role, so a colour given by
+            // Style::setTextColor is kept.
+            style()->drawItemText(&painter,
+                                  contentsRect(),
+                                  int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                  palette(),
+                                  isEnabled(),
+                                  shownText(),
+                                  foregroundRole());
+        }
+
+    private:
+        // The text as it fits the present width: unchanged when there is room for all of it.
+        QString shownText() const
+        {
+            return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        }
+
+        bool isShortened() const
+        {
+            return shownText() != text();
+        }
+
+        int m_minimumChars;
     };
 
     // An inline notice in the manner of the desktop's message bars: a rounded box washed with the
@@ -145,6 +220,11 @@
     constexpr int sidebarMinWidth = 210;
     constexpr int sidebarIdealWidth = 240;
     constexpr int sidebarMaxWidth = 300;
+
+    // What the host header leaves to a long name and a long origin, in average characters. The
+    // name gets more, as it says which host is open.
+    constexpr int hostNameMinChars = 16;
+    constexpr int hostOriginMinChars = 10;
 } // namespace
 
 ContentView::ContentView(SSHConfigModel *model, const Locations &locations, QWidget *parent)
@@ -484,14 +564,14 @@
     // The icon starts with no symbol; the header is filled in for the host being shown.
     m_hostIcon = new IconLabel(QString(), Style::Tone::Accent, 16, header);
     m_hostIcon->setFixedSize(18, 18);
-    m_hostName = new QLabel(header);
+    // The capped minimum width of an ElidedLabel stops a long host name from widening the header or
+    // pushing the buttons out. The name is shortened in the middle instead.
+    m_hostName = new ElidedLabel(hostNameMinChars, header);
     m_hostName->setObjectName(u"hostNameLabel"_s);
     m_hostName->setFont(Style::titleFont());
     m_hostName->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy stops a long host name from widening the header or pushing the
-    // buttons out. The label is cut off instead.
-    m_hostName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_hostOrigin = new QLabel(header);
+    // The origin gives way too, so a long one cannot take the name's last room.
+    m_hostOrigin = new ElidedLabel(hostOriginMinChars, header);
     m_hostOrigin->setObjectName(u"hostOriginLabel"_s);
     m_hostOrigin->setTextFormat(Qt::PlainText);
     Style::setTextColor(m_hostOrigin, Style::Tone::Secondary);
@@ -511,6 +591,8 @@
     m_resolvedToggle->setText(tr("What ssh uses"));
     m_resolvedToggle->setToolTip(tr("Show every value ssh takes for this host, and where it comes from"));
     headerLayout->addWidget(m_hostIcon);
+    // The name takes all spare width. When space is short it shrinks to its minimum first, and
+    // only then is the origin shortened.
     headerLayout->addWidget(m_hostName, 1);
     headerLayout->addWidget(m_hostOrigin);
     headerLayout->addWidget(m_openFile);
